The path tests run only under the Western code page, where every character is a single ANSI byte. Paths in a double-byte page such as Japanese therefore go unchecked. Add coverage under the Japanese page for converting between ANSI, UTF-8 and UTF-16, and for splitting and appending with ANSI kept primary. Where iconv lacks that page, the tests should skip, and the Western tests must stay unaffected.

The fixture `PathStringTest` passes `kCodePageWestern` to `SetSystemAnsiCodePage` in both `SetUp` and `TearDown`, so whatever runs on it sees one byte per ANSI character. The program also names `kCodePageJapanese`, which is 932, and there a character can take two bytes. A conversion that sized its buffer by characters, or that treated each byte as a character, could pass under Western and still break a Japanese path.

The page is process-wide state, so I want the choice to live in a fixture and not in the test bodies. `JapanesePathStringTest` derives from `PathStringTest`, overrides `SetUp` to select 932, and inherits the `TearDown` that returns to Western, even when an assertion ends a test early. A `SetSystemAnsiCodePage` call inside each test would also work with the existing `TearDown`, but every such test would have to repeat it along with the availability check. The opening comment says that the expected ANSI bytes hold only under the Western page, which stops being true, so it has to describe both fixtures.

U+30BD makes a good sample because its code page 932 bytes are 83 5C, and the second byte is the ASCII backslash. With the present fixture, `SetAnsi("/\x83\x5C")` would be read as a slash, U+0192 and a backslash, so the UTF-8 text would be `/` followed by C6 92 5C. With the Japanese fixture the same bytes must read as a slash and U+30BD, which is `/` followed by E3 82 BD in UTF-8. The opposite direction, from the UTF-8 text to ANSI, must give 83 5C again.

For splitting, I start from an ANSI path whose two components are U+30BD and U+30C6 with `.txt`. The head must keep 83 5C whole, and the tail must stay ANSI primary and convert to E3 83 86 followed by `.txt`. Appending a UTF-8 path that holds U+30C6 to that head must then give the ANSI bytes 83 65 after the slash, with the head still ANSI primary. This pins down that both operations use the selected page. The separator `/` is 2F, which is below the range of 932 trail bytes, so these expectations do not depend on how the split scans the text. I leave out `AppendSeparatorIfMissing` with a backslash after 83 5C, because the intended answer there still has to be checked.

Code pages go through iconv, and some installations probably ship without 932. `CodePageIsSupported` answers that directly, so `SetUp` skips with a message when the page is unknown, because a missing converter says nothing about `PathString`. `GTEST_SKIP` needs GoogleTest 1.10 or later, which I assume the build has. The skip happens before the page changes, so in that case the setting is never moved to 932, and `TearDown` sets Western regardless.

@@ -2,8 +2,9 @@
  * Checks a path value that keeps its text in one primary encoding, either the system ANSI code
  * page or UTF-8, and produces the other forms on request. The tests set a path in one form, read
  * it back in the others, then split, join, quote and compare paths while watching which encoding
- * stays primary. The expected ANSI bytes hold only under the Western code page, which is state
- * outside the paths, so the fixture selects it around each test.
+ * stays primary. The expected ANSI bytes hold only under one code page, Western or Japanese. The
+ * page is state outside the paths, so each fixture selects its own before a test, and Western is
+ * selected again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 protected:
     void SetUp() override { SetSystemAnsiCodePage(kCodePageWestern); }
     void TearDown() override { SetSystemAnsiCodePage(kCodePageWestern); }
+};
+
+// The same under a double-byte code page; the inherited TearDown goes back to the Western one.
+class JapanesePathStringTest : public PathStringTest {
+protected:
+    void SetUp() override {
+        if (!CodePageIsSupported(kCodePageJapanese)) {
+            GTEST_SKIP() << "iconv does not know the Japanese code page";
+        }
+        SetSystemAnsiCodePage(kCodePageJapanese);
+    }
 };
 
 }  // namespace
@@ -126,3 +138,26 @@
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_STREQ(c.GetUtf8(), "");
 }
+
+TEST_F(JapanesePathStringTest, TwoByteCharactersConvertBothWays) {
+    PathString p;
+    // U+30BD is the pair 83 5C in this page; its second byte alone would be a backslash.
+    p.SetAnsi("/\x83\x5C");
+    EXPECT_STREQ(p.GetUtf8(), "/\xE3\x82\xBD");
+    EXPECT_EQ(std::u16string(p.GetWide()), u"/\x30BD");
+    PathString back("/\xE3\x82\xBD");
+    EXPECT_STREQ(back.GetAnsi(), "/\x83\x5C");
+}
+
+TEST_F(JapanesePathStringTest, SplitAndAppendKeepTwoByteCharacters) {
+    PathString p;
+    PathString tail;
+    p.SetAnsi("/\x83\x5C/\x83\x65.txt");
+    ASSERT_TRUE(p.SplitLastComponent(&tail));
+    EXPECT_STREQ(p.GetAnsi(), "/\x83\x5C");
+    EXPECT_FALSE(tail.IsUtf8Primary());
+    EXPECT_STREQ(tail.GetUtf8(), "\xE3\x83\x86.txt");
+    p.Append(PathString("/\xE3\x83\x86"));
+    EXPECT_FALSE(p.IsUtf8Primary());
+    EXPECT_STREQ(p.GetAnsi(), "/\x83\x5C/\x83\x65");
+}
